PickPhaseVelocityCurve does too much in one body. It fills and reads back the limits dialog, converts velocity units, searches each frequency trace, applies the image-top and wavelength rules, and carries a cancel flag and a result through all of it. Changing one picking rule means reading the dialog code as well, and the rules cannot be followed separately. Please restructure it so that the dialog exchange, the search window, the trace search and the acceptance of a pick each stand alone. Picks, values, stored limits, return codes and the dialog itself must stay exactly as they are.

PickPhaseVelocityCurve currently holds several unrelated jobs in one body. It sets fPickVelocityMax from the first header, optionally runs CDlgMinMaxFrequency, converts velocities between km/s and the unit of the dialog, searches the traces, rejects picks and finally smooths the curve. The locals result and cancelled exist only to connect the dialog part with the rest. Someone who wants to change the wavelength rule has to get past some forty lines of dialog assignments first.

The search part is dense as well. Within one iteration the code computes low and high, narrows them for the area option, scans the samples, resets the pick when it falls on the last sample, compares it with topVelocity and then tests the wavelength. The variable pick is assigned in five places, and best changes meaning when it is overwritten with a reset number. The rules are correct as far as I can see, but each one is hard to isolate.

I want a structure that follows the questions the code answers. What are the limits, which velocities may be searched, where is the best sample, and is that velocity acceptable? Each question becomes a function in dispersion_picking_detail, the namespace that already holds this file's helpers. The public signature stays as it is, because the interactive command, the 2-D run and the tests all call it with the current argument list.

For the dialog I use three functions. LimitsToDialog fills the members, LimitsFromDialog stores them after OK, and EditPickingLimits applies the defaults, runs DoModal and counts a Cancel. Having the two directions next to each other matters, since they must be inverses. With i_km at 0, a stored minimum of 0.07 is shown as 70, and 70 divided by 1000 goes back as 0.07. The area width works the other way round: it is stored in m/s, so it is divided by 1000 for the dialog only when i_km is 1.

The scale itself comes from DialogVelocityScale, so both directions use the same rule. At present toDialog is computed once before the dialog runs, whereas my version reads i_km again after OK. The present code already reads i_km after OK for the area width, and the dialog hands back no unit flag, so I see no way for the two readings to differ in practice.

EditPickingLimits returns a bool, which replaces both cancelled and result. The function then returns 0 when the limits were not accepted and std::max(count, 1) otherwise. That equals the present expression, which gives 1 for a count of at most 1 and count itself above that. After a Cancel the search is skipped, but the median filter still runs if bMedianFilter is 1, because that call stays outside the accepted branch.

SearchWindow returns the low and high velocity in m/s. Without the area option these are the two stored limits times 1000. With it, low rises to the current pick and high falls to the current pick plus PhaseVelocityArea. The order matters here: picks[s] is input until it is overwritten, so the window has to be computed from it before the new pick is stored. Passing picks[s] by value in the same expression that starts the search ensures this. The clearArea override and the caution message remain ahead of the loop.

SearchTrace takes the samples, the header, the window and whether the largest magnitude is wanted. Instead of keeping a velocity that may be reset inside the loop, it remembers the index of the best sample and decides afterwards. The present reset can only happen at i equal to n - 1, which is the last pass, so no later sample can be accepted after it. Testing the winning index after the loop is therefore equivalent, and it makes the rule about the top of the image visible as a separate statement.

There is one trap in that form. For a header with i_samples of 0, the index stays at -1, and i_samples - 1 is also -1. If the last-sample test came first, a minimum search on an empty trace would give 1e9 in values instead of the present 1e8. So the test for a negative index comes first and returns the untouched starting number. The strict comparisons stay too, so a trace of zeros still has no maximum and the lowest velocity still wins among equal samples.

I considered applying the wavelength limits inside the search window, so that a weaker peak within the limits could be taken when the strongest one breaks them. The code would allow it, but it would change curves that users get today. The present rule drops the pick without looking for another, and I keep that in PickWithinLimits. If someone wants the other behaviour later, there will be a single obvious place to start from. Turning everything into a class is also unnecessary, as no state has to outlive one trace.

As a first example, take a maximum search with 1000 samples and f_sampling of 1000, so the step is 1 m/s. The frequency is 5 Hz, the limits are 0.035 and 1.0 km/s, PV_END is 1.0, and the strongest sample has magnitude 2 at 300 m/s. MinMaxPlot is 1, both factors are 2 and fDistanceMax is 23. The present code finds 300, computes a wavelength of 60 m and compares 30 with 23, so picks gets -0.1 and values gets 2. In the new form SearchTrace returns 300 and 2, then PickWithinLimits returns -0.1, and values still receives 2.

As a second example, keep that trace but put the strongest sample at index 999. Its velocity of 999 m/s is below the upper limit of 1000, so it is searched and wins. Today the reset gives -0.1 and a value of 0, and a minimum search that ends on that sample gives -0.1 and 1e9. SearchTrace returns the same pairs from its last-sample test. A minimum search whose window contains no sample gives -0.1 and 1e8 in both forms, so the two reset numbers stay distinct.

The arithmetic needs care because the comparisons are exact. I keep the same float expressions: index times step for the velocity, the stored limit times 1000 for the window, and the quotient by frequency followed by the quotient by the factor for the wavelength. The velocity is recomputed from the best index with the same expression that the loop uses, so it is the same float. PickWithinLimits also keeps the negated form of the range test, which sends a NaN to kNoPhaseVelocity, and its early return makes the separate check for a positive pick in the wavelength condition redundant.

The tests should pin the boundaries that this restructuring could disturb. These are the last-sample reset for maxima and for minima, an empty trace in a minimum search, a pick dropped by the wavelength rule with its magnitude kept in values, and an area search that starts from an existing pick. For the dialog, a round trip with i_km at 0 and at 1 should leave the stored limits where they were, up to the rounding that the conversion already has. A Cancel should return 0 and raise nPickDialogCancels by one. All of this can be checked through PickPhaseVelocityCurve itself, so the helpers need no declaration elsewhere.

@@ -3,7 +3,8 @@
  * strongest or weakest sample within limits. The limits live in the shared parameter object:
  * defaults go in first, the dialog edits them, and the search reads them back. Velocities are kept
  * there in km/s, while the search and the finished picks use m/s. A pick that breaks a limit
- * becomes kNoPhaseVelocity, and the median filter runs last.
+ * becomes kNoPhaseVelocity, and the median filter runs last. The dialog exchange and the rules for
+ * one trace are functions of their own, which PickPhaseVelocityCurve puts in order.
  */
 #include "surfacewave/active/dispersion_picking.h"
 
@@ -20,6 +21,19 @@
 using platform::ControlKind;
 
 namespace dispersion_picking_detail {
+
+// The phase velocities searched in one trace, in m/s; both ends are excluded.
+struct VelocityWindow {
+  float low;
+  float high;
+};
+
+// What the search of one trace gives: the velocity in m/s, or kNoPhaseVelocity, and the number that
+// is reported for the trace in values.
+struct TracePick {
+  float velocity;
+  float value;
+};
 
 // The controls that the Advanced button shows and hides. The two frequency edits and the group
 // frames are not in the list and so stay as they are.
@@ -37,6 +51,54 @@
 // A foot unit in either the parameters or the global unit string is enough.
 bool FeetUnits(const CSurfaceWaveParams& p) {
   return p.csLengthUnit.find("ft") != std::string::npos || g_csUnit.find("ft") != std::string::npos;
+}
+
+// The window given by the velocity limits. The area option narrows it to a band above the current
+// pick: a pick of 300 with an area of 100 leaves 300 to 400.
+VelocityWindow SearchWindow(const CSurfaceWaveParams& p, float currentPick) {
+  VelocityWindow window{p.fPickVelocityMin * 1000.0f, p.fPickVelocityMax * 1000.0f};
+  if (p.bPhaseVelocityArea == 1) {
+    window.low = std::max(window.low, currentPick);
+    window.high = std::min(window.high, currentPick + p.PhaseVelocityArea);
+  }
+  return window;
+}
+
+// Finds the sample of the largest magnitude in the window, or of the smallest one. With the strict
+// comparison a trace of zeros gives no maximum, and among equal samples the lowest velocity wins.
+TracePick SearchTrace(const float* samples, const CHeader& header, const VelocityWindow& window, bool largest) {
+  const float step = header.f_sampling / 1000.0f;
+  float best = largest ? 0.0f : 1e8f;
+  int bestIndex = -1;
+  for (int i = 0; i < header.i_samples; ++i) {
+    const float v = static_cast<float>(i) * step;
+    if (!(v > window.low && v < window.high)) continue;
+    const float a = std::fabs(samples[i]);
+    if (largest ? a > best : a < best) {
+      best = a;
+      bestIndex = i;
+    }
+  }
+  // Tested first, because in a trace without samples -1 would also pass for the last index.
+  if (bestIndex < 0) return {kNoPhaseVelocity, best};
+  // The curve may not stick to the top of the image. No weaker peak is taken instead: the trace
+  // stays unpicked and reports the reset number.
+  if (bestIndex == header.i_samples - 1) return {kNoPhaseVelocity, largest ? 0.0f : 1e9f};
+  return {static_cast<float>(bestIndex) * step, best};
+}
+
+// Gives the velocity back when it lies inside the image and keeps the wavelength limits, otherwise
+// kNoPhaseVelocity; no other pick is looked for. For example, 300 m/s at 5 Hz is a 60 m wavelength;
+// with a factor of 2 that is 30 m, too long if fDistanceMax is 23 m. The minimum factor works the
+// same way against fSpacingMin.
+float PickWithinLimits(const CSurfaceWaveParams& p, float velocity, float frequency) {
+  if (!(velocity > 0.0f && velocity < p.PV_END * 1000.0f)) return kNoPhaseVelocity;
+  if (p.MinMaxPlot == 1 && frequency > 0.0f) {
+    const float wavelength = velocity / frequency;
+    if (wavelength / p.fWavelengthMaxFactor > p.fDistanceMax || wavelength / p.fWavelengthMinFactor < p.fSpacingMin)
+      return kNoPhaseVelocity;
+  }
+  return velocity;
 }
 
 }  // namespace dispersion_picking_detail
@@ -143,6 +205,63 @@
   }
 }
 
+namespace dispersion_picking_detail {
+
+// The factor from a stored velocity (km/s) to the one shown in the dialog: with i_km other than 1 a
+// stored 0.07 is shown as 70.
+float DialogVelocityScale(const CSurfaceWaveParams& p) { return p.i_km == 1 ? 1.0f : 1000.0f; }
+
+void LimitsToDialog(const CSurfaceWaveParams& p, CDlgMinMaxFrequency& dlg) {
+  const float scale = DialogVelocityScale(p);
+  dlg.m_fMinFrequency = p.fPickFrequencyMin;
+  // Read-only in the dialog and not copied back; there it is the ceiling for the arrow-key steps.
+  dlg.m_fMaxFrequency = p.F_END;
+  dlg.m_bMedian = p.bMedianFilter;
+  // Negative lengths become 0 first, because -1 converted to unsigned would be a huge window.
+  dlg.m_nMedianLength = static_cast<unsigned>(std::max(p.nMedianLength, 0));
+  dlg.m_bWavelengthLimit = p.MinMaxPlot;
+  dlg.m_fWavelengthMax = p.fWavelengthMaxFactor;
+  dlg.m_fWavelengthMin = p.fWavelengthMinFactor;
+  dlg.m_fVelocityMin = p.fPickVelocityMin * scale;
+  dlg.m_fVelocityMax = p.fPickVelocityMax * scale;
+  dlg.m_bArea = p.bPhaseVelocityArea;
+  // Unlike the velocity limits, the area width is stored in m/s.
+  dlg.m_fArea = p.i_km == 1 ? p.PhaseVelocityArea / 1000.0f : p.PhaseVelocityArea;
+  dlg.m_csUnit1 = dlg.m_csUnit2 = dlg.m_csUnit3 = p.csVelocityUnit;
+}
+
+// The inverse of LimitsToDialog for the values that the user may change.
+void LimitsFromDialog(const CDlgMinMaxFrequency& dlg, CSurfaceWaveParams& p) {
+  const float scale = DialogVelocityScale(p);
+  p.fPickFrequencyMin = dlg.m_fMinFrequency;
+  p.bMedianFilter = dlg.m_bMedian;
+  // A median window longer than the curve means nothing more.
+  p.nMedianLength = static_cast<int>(std::min<unsigned>(dlg.m_nMedianLength, 100000u));
+  p.MinMaxPlot = dlg.m_bWavelengthLimit;
+  p.fWavelengthMaxFactor = dlg.m_fWavelengthMax;
+  p.fWavelengthMinFactor = dlg.m_fWavelengthMin;
+  p.fPickVelocityMin = dlg.m_fVelocityMin / scale;
+  p.fPickVelocityMax = dlg.m_fVelocityMax / scale;
+  p.bPhaseVelocityArea = dlg.m_bArea;
+  p.PhaseVelocityArea = p.i_km == 1 ? dlg.m_fArea * 1000.0f : dlg.m_fArea;
+}
+
+// Shows the limits dialog and stores what it was left with; false after Cancel. Until the first
+// Cancel the defaults replace earlier entries each time; after it, the values in p are proposed.
+bool EditPickingLimits(CSurfaceWaveParams& p, float arraySize) {
+  if (p.nPickDialogCancels == 0) ApplyPickingDefaults(p, arraySize);
+  CDlgMinMaxFrequency dlg;
+  LimitsToDialog(p, dlg);
+  if (dlg.DoModal() != platform::IDOK) {
+    ++p.nPickDialogCancels;
+    return false;
+  }
+  LimitsFromDialog(dlg, p);
+  return true;
+}
+
+}  // namespace dispersion_picking_detail
+
 // Works in three stages: limits from defaults and dialog, one search per frequency trace, then the
 // optional median filter. picks is input as well as output, since the area option searches upward
 // from the value already in it; the caller must fill it before turning that option on.
@@ -153,51 +272,8 @@
   // The top of the image in km/s: 1000 samples of 1 m/s give 1.0. It is set anew in each call, so
   // a maximum typed in the dialog lasts only until the next one.
   p.fPickVelocityMax = static_cast<float>(headers[0].i_samples * static_cast<double>(headers[0].f_sampling) / 1.0e6);
-  int result = count <= 1 ? 1 : count;
-  bool cancelled = false;
-  if (showDialog == 1) {
-    // Until the first Cancel the defaults replace earlier entries each time the dialog is shown;
-    // after it, the values in p are proposed instead.
-    if (p.nPickDialogCancels == 0) ApplyPickingDefaults(p, arraySize);
-    const float toDialog = p.i_km == 1 ? 1.0f : 1000.0f;
-    CDlgMinMaxFrequency dlg;
-    dlg.m_fMinFrequency = p.fPickFrequencyMin;
-    // Read-only in the dialog and not copied back; there it is the ceiling for the arrow-key
-    // steps.
-    dlg.m_fMaxFrequency = p.F_END;
-    dlg.m_bMedian = p.bMedianFilter;
-    // Negative lengths become 0 first, because -1 converted to unsigned would be a huge window.
-    dlg.m_nMedianLength = static_cast<unsigned>(std::max(p.nMedianLength, 0));
-    dlg.m_bWavelengthLimit = p.MinMaxPlot;
-    dlg.m_fWavelengthMax = p.fWavelengthMaxFactor;
-    dlg.m_fWavelengthMin = p.fWavelengthMinFactor;
-    // With i_km other than 1 a stored 0.07 is shown as 70, and the division after OK turns it
-    // back.
-    dlg.m_fVelocityMin = p.fPickVelocityMin * toDialog;
-    dlg.m_fVelocityMax = p.fPickVelocityMax * toDialog;
-    dlg.m_bArea = p.bPhaseVelocityArea;
-    dlg.m_fArea = p.i_km == 1 ? p.PhaseVelocityArea / 1000.0f : p.PhaseVelocityArea;
-    dlg.m_csUnit1 = dlg.m_csUnit2 = dlg.m_csUnit3 = p.csVelocityUnit;
-    if (dlg.DoModal() != platform::IDOK) {
-      ++p.nPickDialogCancels;
-      cancelled = true;
-      // The 0 also tells the 2-D file-list run to stop altogether, not just to skip this gather.
-      result = 0;
-    } else {
-      p.fPickFrequencyMin = dlg.m_fMinFrequency;
-      p.bMedianFilter = dlg.m_bMedian;
-      // A median window longer than the curve means nothing more.
-      p.nMedianLength = static_cast<int>(std::min<unsigned>(dlg.m_nMedianLength, 100000u));
-      p.MinMaxPlot = dlg.m_bWavelengthLimit;
-      p.fWavelengthMaxFactor = dlg.m_fWavelengthMax;
-      p.fWavelengthMinFactor = dlg.m_fWavelengthMin;
-      p.fPickVelocityMin = dlg.m_fVelocityMin / toDialog;
-      p.fPickVelocityMax = dlg.m_fVelocityMax / toDialog;
-      p.bPhaseVelocityArea = dlg.m_bArea;
-      p.PhaseVelocityArea = p.i_km == 1 ? dlg.m_fArea * 1000.0f : dlg.m_fArea;
-    }
-  }
-  if (!cancelled) {
+  const bool accepted = showDialog != 1 || dispersion_picking_detail::EditPickingLimits(p, arraySize);
+  if (accepted) {
     // Done after the dialog, so it overrides a box ticked there, and it changes p itself. The 2-D
     // run relies on it: its curves start out unpicked and give no lower limit to search from.
     if (clearArea == 1) p.bPhaseVelocityArea = 0;
@@ -209,7 +285,6 @@
     picks[0] = kNoPhaseVelocity;
     flags[0] = 1;
     frequencies[0] = 0.0f;
-    const float topVelocity = p.PV_END * 1000.0f;
     for (int s = 1; s < count; ++s) {
       const float f = headers[s].i_receiver / 100.0f;
       frequencies[s] = f;
@@ -218,50 +293,17 @@
         picks[s] = kNoPhaseVelocity;
         continue;
       }
-      float low = p.fPickVelocityMin * 1000.0f, high = p.fPickVelocityMax * 1000.0f;
-      // Narrows the search to a band above the current pick: a pick of 300 with an area of 100
-      // leaves 300 to 400, both ends excluded.
-      if (p.bPhaseVelocityArea == 1) {
-        low = std::max(low, picks[s]);
-        high = std::min(high, picks[s] + p.PhaseVelocityArea);
-      }
-      const int n = headers[s].i_samples;
-      const float step = headers[s].f_sampling / 1000.0f;
-      // With the strict comparison below, a trace of zeros gives no maximum, and among equal
-      // samples the lowest velocity wins.
-      float best = maximum == 1 ? 0.0f : 1e8f;
-      float pick = kNoPhaseVelocity;
-      for (int i = 0; i < n; ++i) {
-        const float v = static_cast<float>(i) * step;
-        if (!(v > low && v < high)) continue;
-        const float a = std::fabs(rows[s][i]);
-        const bool better = maximum == 1 ? a > best : a < best;
-        if (!better) continue;
-        best = a;
-        pick = v;
-        // The curve may not stick to the top of the image.
-        if (i == n - 1) {
-          // This is the last pass of the loop, so no weaker peak is taken instead: the trace stays
-          // unpicked and values gets the reset number.
-          pick = kNoPhaseVelocity;
-          best = maximum == 1 ? 0.0f : 1e9f;
-        }
-      }
-      if (!(pick > 0.0f && pick < topVelocity)) pick = kNoPhaseVelocity;
-      // Tests the pick after the search and drops it without looking for another. For example, 300
-      // m/s at 5 Hz is a 60 m wavelength; with a factor of 2 that is 30 m, too long if
-      // fDistanceMax is 23 m. The minimum factor works the same way against fSpacingMin.
-      if (p.MinMaxPlot == 1 && pick > 0.0f && f > 0.0f) {
-        const float wavelength = pick / f;
-        if (wavelength / p.fWavelengthMaxFactor > p.fDistanceMax || wavelength / p.fWavelengthMinFactor < p.fSpacingMin)
-          pick = kNoPhaseVelocity;
-      }
-      picks[s] = pick;
-      values[s] = best;
+      // picks[s] still holds the current pick here, which the area option searches upward from.
+      const dispersion_picking_detail::TracePick found = dispersion_picking_detail::SearchTrace(
+          rows[s], headers[s], dispersion_picking_detail::SearchWindow(p, picks[s]), maximum == 1);
+      picks[s] = dispersion_picking_detail::PickWithinLimits(p, found.velocity, f);
+      // Kept also when the limits drop the pick.
+      values[s] = found.value;
     }
   }
   // Comes after all limits, so the filter is given the final picks, with the kNoPhaseVelocity
   // entries still among them.
   if (p.bMedianFilter == 1) CSeg2File::MedianSmoothCurve(count, picks, p.nMedianLength);
-  return result;
-}
+  // The 0 also tells the 2-D file-list run to stop altogether, not just to skip this gather.
+  return accepted ? std::max(count, 1) : 0;
+}
